Automation can aim a tap at an object by name, but when several active objects share a name it always gets the first. The others can only be reached if a differently named parent tells them apart, so a script cannot tap the third of three identical barrels. Let a name carry a number counted from 1, as in `Barrel#3`, for both the placed object and the steps of a path under it, as in `Scaffold#2/Beam#3`. Count active objects in scene order. Names that find an object today, including any containing `#`, must keep finding the same one.

The lookup in `ObjectScreenPoint` takes the part of the name before the first slash and walks the scene roots with `FindActiveNode`. That function goes depth-first, skips inactive nodes and returns the first node whose name equals the text. A second node of the same name can never be the answer, because the walk stops at the first match.

The existing slash form eases this only partly. It helps when a repeated name sits under a parent with a name of its own, which is the scaffold case the comment describes. It does not help when the parents share a name too, when the repeated nodes are roots, or when two siblings under one parent have the same name. `Node::Find` follows a path of child names, so the path text has no way to ask for a later sibling.

What is missing is a way to say which of the equal names is meant. A number after a mark is the smallest addition that does this. It stays inside the one string the command already carries, so the signature of `ObjectScreenPoint` does not change and its caller in the command code needs no new argument. A separate index member in the command would need work elsewhere, and a single index could not number both the scaffold and the beam in one path.

I choose `#` followed by a decimal number counted from 1, so `Barrel#1` normally means the same object as `Barrel`. The number must be all that follows the last `#`, must not be zero and must have some text before it. I parse it with `std::from_chars` and require it to consume every remaining character. `Barrel#`, `Barrel#0`, `Barrel#2x` and `#2` are therefore not numbered names and are treated as plain text.

The main compatibility risk is a node whose real name contains the mark, since nothing in `Node` forbids it. I handle this by always trying the literal text first. If an active node is really called `Barrel#2`, it is found as it is today, and the numbered reading applies only when the literal search comes back empty. The cost is that such a node hides the second `Barrel`, which I accept because existing scripts matter more than the new form.

For the placed part, `FindActiveNode` gets a counter by reference. Each match lowers it, and the node that brings it to zero is returned. The counter has to be shared across the recursion and across the roots, otherwise every subtree would start counting again. With a counter of 1 the first match returns at once, which is exactly the present behaviour, so plain names go through the same walk with the same result.

Take three active roots called `Barrel` and the name `Barrel#3`. Today the whole text is compared with each node name, nothing matches, and `target` stays null, so the command fails. With the new lookup the literal search also finds nothing, then the text splits into `Barrel` and 3. The counter goes to 2 at the first root, 1 at the second and 0 at the third, and the third root becomes the target. `Barrel` alone still gives the first root.

The path under the placed node needs its own treatment, because `Node::Find` knows only names. A path without the mark goes to `Find` and its answer is final, so old paths cannot change meaning. A path with the mark is also tried whole first. Only if that fails do I walk it step by step, and at each step I again prefer the literal child before reading a number.

Take `Scaffold#2/Beam#3`, with two scaffolds in the scene that each have three active children called `Beam`. Today no node is called `Scaffold#2`, so the target is null before the path is even considered. Under the new lookup the second `Scaffold` is the placed node, `Find` has no child called `Beam#3`, and the step walk counts that scaffold's active children to the third `Beam`.

Activity needs some care. `Find` includes inactive nodes, and the present code rejects an inactive result afterwards. I keep that check for everything the path lookup returns. Numbered children, however, are counted among the active ones, to match how the scene walk counts. With an inactive `Beam` followed by two active ones, `Beam` still resolves to the inactive first child and is refused, while `Beam#1` gives the first active one. That difference comes from keeping the old form exactly as it is.

The number is a position in scene order at the moment of the command. If an earlier object becomes inactive or is destroyed, the later ones move down by one. That suits a script that looks up and taps in one command, but a number should not be kept as a lasting identity. A number larger than the count leaves the target null and takes the same failure path as an unknown name, so a script can count upwards until the lookup fails.

Nothing after the lookup has to change, since the target is an ordinary node by then. The comment above the lookup should describe the new form, because that is where the slash form is explained. The help text of the commands lives elsewhere, and it still has to be checked whether it should mention the number.

A test should build a scene with equal names at root level, nested inside one another, and as siblings under two equal parents, then check that each number reaches the expected node. It should also pin that plain names give the first match, that a node literally called `Barrel#2` wins over the second `Barrel`, that inactive nodes are not counted, and that zero, trailing text and a number past the end all fail.

@@ -1,5 +1,10 @@
 // AutomationHookLoopState.cpp -- the hooks, the player and the haptics in the automation state, and tap targets.
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Automation.h"
 #include "app/Session.h"
@@ -25,6 +30,25 @@
 // Fractions of a collider's half height tried for the aim point, the centre first.
 constexpr float AimHeights[] = {0.0f, 0.6f, -0.6f, 0.85f, -0.85f};
 
+// Between a name and its number: "Beam#2" is the second active Beam.
+constexpr char NumberMark = '#';
+
+struct NumberedName {
+    std::string Name;
+    size_t Number = 1;  ///< counted from 1
+};
+
+/// "Beam#2" as its name and number; nullopt when `text` does not end in the mark and a positive number.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    const size_t mark = text.rfind(NumberMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data() + mark + 1, last, number);
+    if (failure != std::errc() || end != last || number == 0) return std::nullopt;
+    return NumberedName{std::string(text.substr(0, mark)), number};
+}
+
 const char* HookPhaseName(Game::Hook::HookPhase phase) {
     switch (phase) {
         case Game::Hook::HookPhase::Closed: return "closed";
@@ -36,13 +60,55 @@
     return "unknown";
 }
 
-/// Depth-first, roots in order: the first node called `name` that is active in the hierarchy.
-Engine::Node* FindActiveNode(Engine::Node& node, const std::string& name) {
+/// Depth-first: the node called `name` and active in the hierarchy that brings `remaining` (at least 1)
+/// down to 0; every such node met on the way lowers it by one.
+Engine::Node* FindActiveNode(Engine::Node& node, const std::string& name, size_t& remaining) {
     if (!node.ActiveInHierarchy()) return nullptr;
-    if (node.Name() == name) return &node;
+    if (node.Name() == name && --remaining == 0) return &node;
     for (size_t i = 0; i < node.ChildCount(); ++i)
-        if (Engine::Node* found = FindActiveNode(*node.Child(i), name)) return found;
+        if (Engine::Node* found = FindActiveNode(*node.Child(i), name, remaining)) return found;
     return nullptr;
+}
+
+/// The active node number `number` (from 1) called `name`, roots in order.
+Engine::Node* FindActiveInScene(const Engine::Scene& scene, const std::string& name, size_t number) {
+    for (size_t i = 0; i < scene.RootCount(); ++i)
+        if (Engine::Node* found = FindActiveNode(*scene.Root(i), name, number)) return found;
+    return nullptr;
+}
+
+/// The first active node called exactly `placed`, else the one its number picks.
+Engine::Node* FindPlacedNode(const Engine::Scene& scene, const std::string& placed) {
+    if (Engine::Node* exact = FindActiveInScene(scene, placed, 1)) return exact;
+    const std::optional<NumberedName> numbered = ParseNumberedName(placed);
+    return numbered ? FindActiveInScene(scene, numbered->Name, numbered->Number) : nullptr;
+}
+
+/// The child called exactly `step`, else the one its number picks among the active children.
+Engine::Node* FindChildStep(const Engine::Node& parent, std::string_view step) {
+    if (Engine::Node* exact = parent.Find(step)) return exact;
+    const std::optional<NumberedName> numbered = ParseNumberedName(step);
+    if (!numbered) return nullptr;
+    size_t remaining = numbered->Number;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Engine::Node* child = parent.Child(i);
+        if (child->ActiveInHierarchy() && child->Name() == numbered->Name && --remaining == 0) return child;
+    }
+    return nullptr;
+}
+
+/// Node::Find, whose steps may also carry numbers ("Frame#2/Beam#3").
+Engine::Node* FindAtPath(Engine::Node& from, std::string_view path) {
+    Engine::Node* exact = from.Find(path);
+    if (exact || path.find(NumberMark) == std::string_view::npos) return exact;
+    Engine::Node* node = &from;
+    while (node) {
+        const size_t slash = path.find('/');
+        node = FindChildStep(*node, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return node;
 }
 
 }  // namespace
@@ -100,12 +166,13 @@
     Engine::Scene& scene = _session.World().ActiveScene();
     // "Placed/Child": the first active node named Placed, then the child at that path under it, so the
     // beams whose names repeat in every scaffold are reached through the scaffold placed in the level.
+    // Any step may end in a number from 1 ("Placed#2/Child#3") to pick among active nodes of one name;
+    // a node whose own name is spelt that way comes first.
     const size_t slash = name.find('/');
     const std::string placed = name.substr(0, slash);
-    Engine::Node* target = nullptr;
-    for (size_t i = 0; i < scene.RootCount() && !target; ++i) target = FindActiveNode(*scene.Root(i), placed);
+    Engine::Node* target = FindPlacedNode(scene, placed);
     if (target && slash != std::string::npos) {
-        target = target->Find(std::string_view(name).substr(slash + 1));
+        target = FindAtPath(*target, std::string_view(name).substr(slash + 1));
         if (target && !target->ActiveInHierarchy()) target = nullptr;
     }
     if (!target) {
